During a long run, the progress line on the terminal names the stage and its percentage but says nothing about time. A user can't tell whether 16% means one more minute or an hour, and a stage of unknown length shows only its name. Once a stage has run for a couple of seconds, the line should end with a rough estimate of the time left in that stage, or with the time spent so far when no estimate can be made. Long item names should be shortened, so that the longer line still fits on one row of an 80-column terminal.

TerminalIndicator draws one line from three things: the stage name, a percentage when workItems_ is above 0, and the item when there is one. The percentage is done * 100 / workItems_, capped at 100. No part of the line speaks of time, although the class already holds a steady clock for its own pacing.

That is a real gap, because the line exists for runs that take long enough to wonder about. A percentage answers the question only for someone who watches it move and does the arithmetic. The progress interface also lets a stage begin with 0 work items, meaning that their number is unknown, and such a stage gets no percentage at all. Its line then looks the same after five seconds as after five minutes.

The data for an estimate are nearly there. BeginStage marks the start of a stage, and Advance reports how many work items are finished. What is missing is when the stage began and when the last Advance came, so I keep both as stageStart_ and doneAt_. The average time per item is the time between them divided by done_, and the remaining items cost that average each.

The obvious shortcut is to divide the time up to now by done_ at every redraw. It goes wrong on redraws triggered by Item, which come without new progress: the time grows while done_ stands still, so the estimate climbs while the work goes on normally. I therefore take the rate at doneAt_ and subtract the time since then, but at most one item's average. The estimate counts down through the current item and stops where that item was expected to end.

Take a stage NAME of 66 items with 11 finished after 44 s, working on ITEM. The present code draws "korvan-cli: NAME 16%: ITEM". With the new code the average is 4 s and 55 items remain, which makes 220 s, so the line reads "korvan-cli: NAME 16%: ITEM, about 4 min left". If Item redraws the line 3 s later, the estimate is 217 s and the text is unchanged.

The end of the same stage is the awkward case. With 65 of 66 items finished after 260 s, 4 s remain and the line says "about 10 s left". If the last item is still running at 266 s, the remaining time comes out as exactly 0, and claiming a few more seconds again and again would be false. The line then falls back to "4 min 26 s so far". The same fallback serves a stage with unknown work items and one whose first item isn't finished yet.

Very early estimates are worse than none, since one quick first item can promise a tiny total. The line says nothing about time until the stage has run for 2 s, and an estimate also needs its last Advance to lie at least 2 s after the start of the stage. Checking only the current time would not be enough: an Advance after 1 ms followed by a slow item would still give a rate measured over 1 ms.

The estimate assumes that work items cost about the same, which probably holds only loosely for some stages. The wording and the rounding should admit that. I round up to the next ten seconds below one minute and to the next whole minute from there on, with "about" in front. The coarse steps also keep the end of the line from flickering at every redraw. The time so far is a measurement, so it keeps its seconds up to an hour.

A longer line raises a problem that the present code already has in principle. It returns to the start with '\r', which only reaches the start of the current terminal row. Once the text wraps onto a second row, the first row can't be overwritten any more. The item is appended whole today, so a long name can cause this, and the time at the end would make it more likely.

So the item gets only the room that the other parts leave within 79 bytes. In the example above, "korvan-cli: NAME 16%" is 20 bytes, the colon and blank are 2 and ", about 4 min left" is 18, which leaves 39. An ITEM of 60 bytes is shown as its first 36 bytes and three dots. I shorten the item rather than the end of the line because the start of a name usually identifies it, while half an estimate is useless.

Counting bytes rather than terminal columns is deliberate. Show already measures its padding with text.size(), and a UTF-8 character never takes more columns than bytes, so a byte limit errs on the safe side. The cut itself must not split a character, so it moves back over continuation bytes. If fewer than four bytes are left, an item that does not fit in them is dropped altogether.

Show currently receives the finished count as a parameter, although done_ holds the same value at each call. I pass it the time instead, so that Advance reads the clock once for both doneAt_ and the drawing. Building the text moves into a function of its own, and Show is left with pacing, padding and writing. The 500 ms and 200 ms limits stay as they are. Both new time members start out equal to start_, so a call before the first BeginStage would not measure from the clock's epoch.

One alternative is a thread that redraws the line every second, which would keep the time moving while a stage reports nothing. It would need locking around the stage and the item, and it would write to standard error alongside the rest of the program. I don't think a progress line justifies that. The time is thus as fresh as the last redraw, and redraws still come only from progress calls.

A test should pin down the rounding and the fallback: 12.3 s gives "about 20 s left", 220 s gives "about 4 min left", and an overdue last item gives the time so far. It should also check that a name with multi-byte characters is never cut inside one, and that a stage younger than 2 s shows no time. These helpers are local to this source, so such a test probably has to run the program on a pseudo-terminal with a stage that lasts long enough.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,54 @@
 // are claimed, added and committed together.
 const korvan::OutputKind kTimingsKind{"timings", "timings file", "--timings", false};
 
-// One line on the terminal that says which stage runs and how far it is;
-// it appears only when a run takes long enough to wonder about.
+// The progress line shortens its item to stay within this many bytes. A UTF-8 character never takes
+// more columns than bytes, so such a line fits on one row of an 80-column terminal; from a second
+// row '\r' would no longer reach its start.
+constexpr std::size_t kLineWidth = 79;
+
+// A stage runs this long before the line speaks of time: a rate measured over less swings too much
+// to be worth reading.
+constexpr std::chrono::seconds kTimeAfter{2};
+
+// A length of time for a person to read: "45 s", "1 min 15 s", "2 min", "1 h 20 min". Parts that
+// are zero are left out, and from one hour on the seconds are left out too.
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  std::string text;
+  auto put = [&text](std::int64_t n, std::string_view unit) {
+    if (!text.empty()) text += ' ';
+    text.append(std::to_string(n)).append(" ").append(unit);
+  };
+  if (hours > 0) put(hours, "h");
+  if (minutes > 0) put(minutes, "min");
+  if (hours == 0 && (rest > 0 || minutes == 0)) put(rest, "s");
+  return text;
+}
+
+// An estimate is rounded up, to ten seconds below one minute and to whole minutes from there on, so
+// that it does not change at every redraw. For example, 12.3 seconds give "about 20 s left" and 220
+// seconds "about 4 min left".
+std::string LeftText(std::chrono::duration<double> left) {
+  const double step = left.count() < 60 ? 10 : 60;
+  const auto rounded = static_cast<std::int64_t>(std::ceil(left.count() / step) * step);
+  return "about " + DurationText(rounded) + " left";
+}
+
+// The text itself when it has at most `room` bytes, otherwise its beginning and "..." within that
+// room. The cut never falls inside a UTF-8 character. Empty when not even one byte and the dots fit.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < 4) return {};
+  std::size_t end = room - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One line on the terminal that says which stage runs, how far it is and
+// about how much longer it takes; it appears only when a run takes long
+// enough to wonder about.
 class TerminalIndicator {
  public:
   // Starts a new stage line. Passing true to Show lets the first line of a stage skip the 200 ms
@@ -59,16 +106,20 @@
     item_.clear();
     workItems_ = workItems;
     done_ = 0;
-    Show(0, true);
-  }
-  // Stores the progress so that a later Item call redraws with the same percentage.
+    stageStart_ = Clock::now();
+    doneAt_ = stageStart_;
+    Show(stageStart_, true);
+  }
+  // Stores the progress and its time, so that a later Item call redraws with the same percentage
+  // and counts the time left down from here.
   void Advance(std::int64_t done) {
     done_ = done;
-    Show(done, false);
+    doneAt_ = Clock::now();
+    Show(doneAt_, false);
   }
   void Item(std::string_view what) {
     item_ = what;
-    Show(done_, false);
+    Show(Clock::now(), false);
   }
   // Overwrites the widest line drawn so far with spaces and returns to its start, so the messages
   // Run prints afterwards begin on a clean line. It does nothing if no line was ever shown.
@@ -81,23 +132,53 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  using Seconds = std::chrono::duration<double>;
+
+  // The end of the line, with the comma before it: the time left in the stage, or the time it has
+  // run so far when nothing can be estimated. Empty while the stage is younger than kTimeAfter.
+  std::string TimeText(Clock::time_point now) const {
+    const auto ran = now - stageStart_;
+    if (ran < kTimeAfter) return {};
+    if (workItems_ > 0 && done_ > 0 && doneAt_ - stageStart_ >= kTimeAfter) {
+      // The rate is taken at the last Advance, not now: otherwise the estimate would grow while an
+      // item is worked on. The item under way counts down to its expected end and no further.
+      const Seconds perItem = Seconds(doneAt_ - stageStart_) / static_cast<double>(done_);
+      const Seconds left =
+          perItem * static_cast<double>(workItems_ - done_) - std::min<Seconds>(perItem, now - doneAt_);
+      // Nothing is left when the last item takes longer than expected; the time so far is then the
+      // only true thing to say.
+      if (left.count() > 0) return ", " + LeftText(left);
+    }
+    return ", " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " so far";
+  }
+
+  // The line without its padding: the stage, its percentage, the item and the time. For example,
+  // with 250 work items and 125 of them done after 28 s it reads "korvan-cli: NAME 50%: ITEM, about
+  // 30 s left".
+  std::string LineText(Clock::time_point now) const {
+    std::string text = "korvan-cli: " + stage_;
+    if (workItems_ > 0) {
+      text += ' ';
+      // The product done_ * 100 is formed in 64 bits before dividing, and the result is capped at
+      // 100. A workItems_ of 0 or less shows no percentage at all.
+      text += std::to_string(std::min<std::int64_t>(100, done_ * 100 / workItems_));
+      text += '%';
+    }
+    const std::string time = TimeText(now);
+    // The item gets the room that the other parts and its own ": " leave.
+    const std::size_t taken = text.size() + 2 + time.size();
+    const std::string item = Shortened(item_, taken < kLineWidth ? kLineWidth - taken : 0);
+    if (!item.empty()) text += ": " + item;
+    return text + time;
+  }
+
   // Draws nothing in the first 500 ms after construction. Within a stage it redraws at most once
-  // every 200 ms. For example, with 250 work items and done at 125 the line reads "korvan-cli:
-  // NAME 50%".
-  void Show(std::int64_t done, bool newStage) {
-    const auto now = Clock::now();
+  // every 200 ms.
+  void Show(Clock::time_point now, bool newStage) {
     if (now - start_ < std::chrono::milliseconds(500)) return;
     if (!newStage && now - lastShown_ < std::chrono::milliseconds(200)) return;
     lastShown_ = now;
-    std::string text = "korvan-cli: " + stage_;
-    if (workItems_ > 0) {
-      text += ' ';
-      // The product done * 100 is formed in 64 bits before dividing, and the result is capped at
-      // 100. A workItems_ of 0 or less shows no percentage at all.
-      text += std::to_string(std::min<std::int64_t>(100, done * 100 / workItems_));
-      text += '%';
-    }
-    if (!item_.empty()) text += ": " + item_;
+    std::string text = LineText(now);
     const std::size_t width = text.size();
     // A shorter line is padded so no tail of the old text stays visible. For example, if 30
     // characters were shown and the new text has 24, six spaces follow it and shownWidth_ stays
@@ -109,6 +190,8 @@
 
   Clock::time_point start_ = Clock::now();
   Clock::time_point lastShown_;
+  Clock::time_point stageStart_ = start_;
+  Clock::time_point doneAt_ = start_;  // when done_ was last reported
   std::string stage_;
   std::string item_;  // what the stage works on now
   std::int64_t workItems_ = 0;
